The hex-reading checks are too coarse. Where spaces appear among hex digits, they stand between pairs, so code that treats a space as a separator would still pass. Stray characters are tried only as 'G' and 'X', not the characters next to the digit ranges. Clamping is tried only with forty-digit runs, and the decimal text only for a positive number. Please pin these down: spaces inside pairs, neighbouring stray characters, negative decimals, values at and just beyond the 64-bit limits, leading zeros, and reading back all 256 byte values. Production behaviour must stay as it is.

The documented contract for reading hex text is simple. HexTextToBytes removes spaces first and then takes two characters per byte, and a last single character gives a byte of its own. HexTextToNumber counts a character that is no hex digit as -2 in its place and clamps the result to the 64-bit range. The tests should fail as soon as an implementation departs from any of that, and at present several wrong implementations would get through.

Spaces are the clearest case. The decrypt check passes "bb f3 16e8 D940af0A d3", and each space in it stands between two complete pairs. The table row with two spaces and no digits expects no bytes. A reader that splits the text at spaces and converts each group separately satisfies both of these, although it does not do what the header promises.

The inputs that tell the two readers apart have a space inside a pair, or a group with an odd number of digits. For "A B", removing the space leaves "AB", so the one correct byte is 0xAB, whereas a group-wise reader gives 0x0A and 0x0B. For " 1 23 ", the remaining digits are "123" and the bytes are 0x12 and 0x03, whereas the group-wise reader gives 0x01 and 0x23. No row in the table separates those results today, so I want both inputs there.

The same distinction matters for whole texts, because decryption is where loosely written hex actually arrives. I use a small helper that lower-cases the digits and puts a space after each one, which splits each pair and also leaves a trailing space. The round-trip loop already has the hex for each local text, so decrypting the loose form there covers Chinese text and the thousand-character text without new fixtures. One more check beside the "bb f3" line does the same for "Plaintext".

I build the loose form from the output of Rc4EncryptToHex and BytesToHexText instead of typing more spaced literals. A hand-written literal would cover one layout and be easy to mistype, while the helper is short enough to check by eye. std::tolower receives an unsigned char, as the standard library requires, and the helper is given only hex text.

Stray characters have a similar gap. The rows "G1" and "1G" and the lone "X" show that an upper-case letter outside the hex range counts as -2. Off-by-one mistakes in digit parsing, however, show up at the characters directly beside the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A reader whose decimal range runs one too far would take ':' as 10 and still pass. Each of the six should read as -2, and the failing character is streamed so that it can be identified.

The table also benefits from a pair of strays and from a single one at the end. "GG" is -2 * 16 - 2, which is -34, and its low 8 bits are 0xDE. A lone "G" is -2, so its byte is 0xFE. For numbers, "1X1" places the stray in the middle: 256 - 32 + 1 gives 225. These values follow from the rule the existing comments already spell out, so they introduce no new expectation about the program.

The decimal output is checked only for "ff", which gives "255". Nothing checks the text for a negative value, even though negative values are a normal result of this lenient reading. "X1" is -31, and the optional argument should then receive "-31". I reuse the existing decimal variable, which also shows that the earlier "255" is replaced and not appended to.

Clamping is exercised with forty 'F' digits and forty 'X' digits, both far outside the range. A reader that clamps anything sixteen digits long would return INT64_MAX for the first and INT64_MIN for the second, and would pass. Under the same reader, a 7 followed by fourteen 'F' digits and an 'E' would give INT64_MAX, while the correct answer is INT64_MAX - 1. An 8 followed by fifteen zeros is the first value past the top, and it must give INT64_MAX. Forty zeros before "1F" must still give 31, because the limit concerns the value and not the length.

The low side needs a little arithmetic, because only strays make a number negative. 'X' followed by fifteen zeros is -2 * 16^15, which is -(2^61) and fits. One more zero makes it -(2^65), which does not fit, so it must stop at INT64_MIN. I do not look for a text that spells INT64_MIN exactly; this adjacent pair already shows that clamping does not start too early and does take effect when needed.

I also want a direct check that BytesToHexText and HexTextToBytes are inverses over all 256 byte values, without the cipher in between. An error in both directions could cancel out, for example if both swapped the nibbles, so the test also fixes the first and last six digits, "000102" and "FDFEFF". Sixteen-digit numbers in either letter case then cover the digit values in HexTextToNumber.

All of this belongs in the test source, since the header already states the intended behaviour and I see no reason to change it. The existing expectations stay as they are. The new code names std::int64_t and std::uint8_t and calls std::tolower, so I include cstdint and cctype directly. Rc4DecryptHex probably reads its digits through HexTextToBytes, but the checks do not depend on that, as they compare only results.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "services/Rc4.h"
@@ -20,6 +22,17 @@
 // itself, printed as hex.
 Text Keystream(std::string_view key, std::size_t length) {
     return BytesToHexText(Rc4TransformBytes(std::string(length, '\0'), key));
+}
+
+// The same hex digits in lower case with a space after each one, so a space stands inside every
+// pair and not only between pairs.
+Text WrittenLoosely(const Text& hex) {
+    Text loose;
+    for (const char digit : hex) {
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        loose += ' ';
+    }
+    return loose;
 }
 
 TEST(Rc4, PublishedVectorsHold) {
@@ -62,6 +75,8 @@
         EXPECT_EQ(hex.size(), text.size() * 2);
         EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         EXPECT_EQ(Rc4DecryptHex(hex, L("密码")), text);
+        // Letter case and spaces carry no meaning, wherever the spaces stand.
+        EXPECT_EQ(Rc4DecryptHex(WrittenLoosely(hex), L("密码")), text);
     }
     // The key's bytes are its GBK bytes.
     EXPECT_EQ(Rc4EncryptToHex("abc", L("钥")), BytesToHexText(Rc4TransformBytes("abc", "\xD4\xBF")));
@@ -77,6 +92,8 @@
 
 TEST(Rc4Text, DecryptAcceptsLowerCaseAndSpacesAndStopsAtZero) {
     EXPECT_EQ(Rc4DecryptHex("bb f3 16e8 D940af0A d3", "Key"), "Plaintext");
+    // The spaces above all stand between pairs; these also split the pairs themselves.
+    EXPECT_EQ(Rc4DecryptHex(WrittenLoosely(Rc4EncryptToHex("Plaintext", "Key")), "Key"), "Plaintext");
     // "Pl" then a zero byte: the text ends there.
     const Bytes withZero = Rc4TransformBytes(std::string("Pl\0in", 5), "Key");
     // The five bytes encrypt to ten digits, but decryption ends the text at the third byte, which
@@ -94,6 +111,10 @@
         {"ABC", {0xAB, 0x0C}},  // a last single digit is a byte of its own
         {"G1", {0xE1}},         // -2 * 16 + 1 = -31, low 8 bits
         {"1G", {0x0E}},         // 16 - 2
+        {"GG", {0xDE}},            // -2 * 16 - 2 = -34, low 8 bits
+        {"G", {0xFE}},             // -2 alone, low 8 bits
+        {"A B", {0xAB}},           // a space does not end a pair
+        {" 1 23 ", {0x12, 0x03}},  // pairs are counted after the spaces are gone
         {"  ", {}},
     };
     // The case text is streamed on failure so the failing row can be found.
@@ -105,10 +126,46 @@
     EXPECT_EQ(decimal, "255");
     // A lone "X" reads as -2, the same digit value that 'G' takes in the byte cases above.
     EXPECT_EQ(HexTextToNumber("X"), -2);
+    // The characters directly before and after each range of valid digits are strays too.
+    for (const char stray : std::string("/:@G`g")) {
+        EXPECT_EQ(HexTextToNumber(std::string(1, stray)), -2) << stray;
+    }
+    // A stray counts in its own place: 256 - 2 * 16 + 1.
+    EXPECT_EQ(HexTextToNumber("1X1"), 225);
+    // A negative value is written with its sign, in place of the earlier text.
+    EXPECT_EQ(HexTextToNumber("X1", &decimal), -31);
+    EXPECT_EQ(decimal, "-31");
     EXPECT_EQ(HexTextToNumber(""), 0);
     EXPECT_EQ(HexTextToNumber(std::string(40, 'F')), INT64_MAX);  // clamped, never undefined
     // Forty 'X' digits drive the value below the smallest int64, and it stops there.
     EXPECT_EQ(HexTextToNumber(std::string(40, 'X')), INT64_MIN);
 }
 
+TEST(Rc4Text, EveryByteReadsBackFromItsHexText) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    const Text hex = BytesToHexText(all);
+    ASSERT_EQ(hex.size(), all.size() * 2);
+    // Fixed digits at both ends, so that swapped nibbles cannot cancel out on the way back.
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(hex.size() - 6), "FDFEFF");
+    EXPECT_EQ(HexTextToBytes(hex), all);
+    EXPECT_EQ(HexTextToBytes(WrittenLoosely(hex)), all);
+}
+
+TEST(Rc4Text, NumberIsClampedOnlyPastTheRange) {
+    // Sixteen digits still fit as long as the value does.
+    EXPECT_EQ(HexTextToNumber("0123456789abcdef"), 0x0123456789ABCDEF);
+    EXPECT_EQ(HexTextToNumber("0123456789ABCDEF"), 0x0123456789ABCDEF);
+    EXPECT_EQ(HexTextToNumber("7" + std::string(14, 'F') + "E"), INT64_MAX - 1);
+    EXPECT_EQ(HexTextToNumber("7" + std::string(15, 'F')), INT64_MAX);
+    // One more than the largest int64 is the first value to be clamped.
+    EXPECT_EQ(HexTextToNumber("8" + std::string(15, '0')), INT64_MAX);
+    // The value decides, not the number of digits.
+    EXPECT_EQ(HexTextToNumber(std::string(40, '0') + "1F"), 31);
+    // -2 * 16^15 is -(2^61) and fits; one more zero makes it -(2^65), which does not.
+    EXPECT_EQ(HexTextToNumber("X" + std::string(15, '0')), -(std::int64_t{1} << 61));
+    EXPECT_EQ(HexTextToNumber("X" + std::string(16, '0')), INT64_MIN);
+}
+
 }  // namespace
